In our own drawn dialog, letting go of the left mouse button over a button answers with it, wherever the press began. Pressing one button and sliding to its neighbour before releasing picks the neighbour, and a press on the empty panel can end as an answer too. The user may then confirm something they never clicked. A mouse answer should need the press and the release on the same button, and letting go elsewhere should leave the dialog open. While the mouse holds a button down, that button should look pressed. Keyboard handling stays as it is.

The dialog handles the mouse in `Answer`, and the only mouse event it handles is `SDL_MOUSEBUTTONUP`. When the left button comes up in the dialog's window, `ButtonAt` looks up the button under the pointer, and any index of 0 or more is returned as the answer. No handler covers `SDL_MOUSEBUTTONDOWN`, so the code has no record of where the press began. A release is therefore treated as a full click, although it is only the second half of one.

Take a dialog with two buttons, indices 0 and 1. The user presses on button 0, has second thoughts, slides onto button 1 and lets go. Today the press is ignored, the release finds `hit` equal to 1, and `Answer` returns 1. If the press lands on the bare panel and the release on button 0, the result is 0. Under the new rule both sequences give `kNoAnswerYet` and the dialog stays open, while a press and release on button 0 still returns 0.

The missing state belongs in `Dialog`, next to `focus`, because it has to survive from one event to the next. I need two values: `pressed`, the button the press landed on, and `under`, the button the pointer is over now, each -1 for none. A small `Held` member returns `pressed` when the two agree and -1 otherwise. When both are -1 it also gives -1, so a press on the panel released on the panel chooses nothing.

I considered moving `focus` to the button on mouse down and comparing with `focus` on release. That would need less new state, but it mixes two different things. A press on the panel would leave `focus` on some button, and a release over that button would still count as a click. It would also change what Enter answers after an abandoned click, since that key returns `d.focus`. Keeping the mouse state separate leaves the keyboard behaviour untouched.

The release handler updates `under`, takes the result of `Held`, and clears `pressed` before deciding, so one press can serve only one release. The window check has to move as well. At present a release with another `windowID` is skipped entirely, which would now leave an old press standing. Instead, a left press or release belonging to another window sets `under` to -1: the press then starts nothing here, and the release ends whatever was held without answering.

A release may also never arrive, for instance when the pointer has left the window and the system delivers the event elsewhere. For that reason motion events clear `pressed` when `SDL_BUTTON_LMASK` is absent from `e.motion.state`. Without this, a button could look pressed when the pointer returned with nothing held. Sliding off a button and back while still holding it must keep working, so motion with the mask set changes only `under`, and a release on the original button then answers as usual.

Once the press matters, the user should be able to see what letting go will do. `Paint` fills each button's face with grey 250; the one that `Held` names gets 205 instead, so the drawing and the answer follow the same rule. The event loop asks for an immediate repaint only when `focus` moves. Otherwise the dialog paints every tenth look, with a 10 ms pause between looks, so the pressed face would lag by up to about a tenth of a second. I compare `Held` before and after each event in the same way as `focus`, and the comment on painting has to mention it.

A test should pin down press and release on the same button, press on one and release on another, press on the panel and release on a button, and sliding off and back. Synthetic motion events in the last case need the left mask in `state`, or the press is dropped. Any existing script that sends only a release would now get no answer, so that still has to be checked. The caller in the message box code passes the same arguments and receives the same kind of answer.

@@ -36,8 +36,14 @@
   std::vector<SDL_Rect> buttons;
   int width = 0, height = 0;
   int focus = 0;
+  // The button the left mouse button went down on, and the button the
+  // pointer is over; each -1 for none.
+  int pressed = -1;
+  int under = -1;
   double scale = 1.0;
   int Scaled(int size) const { return static_cast<int>(size * scale + 0.5); }
+  // The button that letting go of the mouse would choose now, or -1.
+  int Held() const { return pressed == under ? pressed : -1; }
 };
 
 Label MakeLabel(Dialog& d, const std::string& utf8) {
@@ -111,7 +117,7 @@
       Fill(r, b, 120);
       b = SDL_Rect{b.x + 1, b.y + 1, b.w - 2, b.h - 2};
     }
-    Fill(r, b, 250);
+    Fill(r, b, d.Held() == static_cast<int>(i) ? 205 : 250);
     const Label& label = d.labels[i];
     SDL_Rect place{d.buttons[i].x + (d.buttons[i].w - label.w) / 2,
                    d.buttons[i].y + (d.buttons[i].h - label.h) / 2, label.w, label.h};
@@ -141,10 +147,25 @@
     case SDL_WINDOWEVENT:
       if (e.window.windowID == id && e.window.event == SDL_WINDOWEVENT_CLOSE) return -1;
       break;
+    case SDL_MOUSEBUTTONDOWN:
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        d.under = e.button.windowID == id ? ButtonAt(d, e.button.x, e.button.y) : -1;
+        d.pressed = d.under;
+      }
+      break;
+    case SDL_MOUSEMOTION:
+      d.under = e.motion.windowID == id ? ButtonAt(d, e.motion.x, e.motion.y) : -1;
+      // A release outside the window may never arrive here; the press is
+      // over all the same.
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) d.pressed = -1;
+      break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.windowID == id && e.button.button == SDL_BUTTON_LEFT) {
-        const int hit = ButtonAt(d, e.button.x, e.button.y);
-        if (hit >= 0) return hit;
+      // Only a press that began on the same button chooses it.
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        d.under = e.button.windowID == id ? ButtonAt(d, e.button.x, e.button.y) : -1;
+        const int chosen = d.Held();
+        d.pressed = -1;
+        if (chosen >= 0) return chosen;
       }
       break;
     case SDL_KEYDOWN:
@@ -165,7 +186,8 @@
 }
 
 // Between two looks at the events the dialog sleeps this long; it paints
-// itself every tenth look, and at once when the focus moved.
+// itself every tenth look, and at once when the focus moved or the mouse
+// pressed a button down or let it up.
 constexpr Uint32 kLookPauseMs = 10;
 constexpr int kLooksPerPaint = 10;
 
@@ -186,9 +208,10 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       const int focus = d.focus;
+      const int held = d.Held();
       const int answer = Answer(d, e, id);
       if (answer != kNoAnswerYet) return answer;
-      paint = paint || d.focus != focus;
+      paint = paint || d.focus != focus || d.Held() != held;
     }
     SDL_Delay(kLookPauseMs);
   }
